The output guard keeps the files that sit directly in a protected folder, such as the store's blobs folder, but stops at that first level. An output aimed at an existing subfolder of the blobs folder is accepted, and so is one that replaces a hard link of a file stored in such a subfolder. Protection should cover the whole tree on both counts, staying within the protected folder's filesystem for the hard link case. Such outputs should be refused with the usual refusal text, and is_store_file should agree. Outputs elsewhere must still be accepted.

The loop over guard.folders in guard_refuses_target asks two questions about each kept folder. The first is whether the folder of the target is the kept folder itself, compared by device and inode through same_entry. The second, for a regular file with more than one link on the same device, is whether folder_holds finds that file among the entries of the kept folder. Both questions look at exactly one level, so a subfolder of a kept folder is treated like any unrelated place on the disk.

Take a store at /s and a destination /s/blobs/old/a.txt, where /s/blobs/old exists and a.txt does not. Under the present lines, same_entry compares /s/blobs with /s/blobs/old and finds different inodes. The target does not exist, so the hard link question is not asked, and this kept folder gives no refusal. With the new check I look at /s/blobs/old, then at its parent /s/blobs, which matches, and the answer is true.

The second example is a file /s/blobs/old/7f that has another name, /out/note.txt, on the same filesystem, so its link count is 2. When /out/note.txt is the destination, folder_holds reads /s/blobs, sees the entry old, finds that it is not the target, and returns false. The new version remembers old as a folder still to be read, finds 7f there with the target's device and inode, and returns true.

For the first question I climb from the target instead of descending from the kept folder. The number of steps is then at most the depth of the target's path, however large the store is. The climb compares inodes rather than path text, which keeps the property the present check has: a kept folder reached through a differently spelled path or a bind mount is still recognised. A textual prefix comparison would lose that.

The climb needs a reliable end. The parent_path of "/" is "/" again, so I stop when a path equals its own parent. A relative path eventually yields an empty path, stat fails on that, and the loop ends there too. The safe writer passes in a target already resolved by output_target, so where the folder exists the parents are the real ones. If the target's folder does not exist, the very first stat fails and the answer is false, which matches what the folder_known condition gives today. The write then presumably fails with the system's own error, as it should.

For the hard link question there is no way up, because an inode does not tell where its other names are, so the tree has to be read. I considered recursive_directory_iterator, but once an increment reports an error the iterator becomes the end iterator, so one subfolder vanishing in the middle of the walk could cut the whole search short. A list of folders still to be read, with the existing open, fdopendir and fstatat calls on each, lets one unreadable folder be passed over while the others are still searched. It also keeps a single directory descriptor open at a time, whatever the depth.

Descending changes what the "." and ".." entries mean. Today they are compared like any other entry and do no harm. Once directories are queued, "." would queue the same folder forever and ".." would lead out of the kept folder, so both must be skipped by name. Symbolic links are still examined with AT_SYMLINK_NOFOLLOW, so a link to a directory is not S_ISDIR and is never entered, which also rules out cycles made of links.

A subfolder on a different device is not queued. A hard link cannot cross filesystems, so reading such a subfolder would be wasted work. This follows the reasoning of the caller, which already compares the device of the file with that of the kept folder before it calls folder_holds. For a blobs folder without subfolders the walk makes the same single pass with one fstatat per entry, minus the two dot entries.

Queueing a path allocates memory, which can throw while a directory is open. The present function closes the directory by hand after its loop, and that would leak the handle on an exception. I therefore hold the DIR in a unique_ptr with a small deleter, which also makes the early return on a match simple. If fdopendir fails, the raw descriptor still has to be closed explicitly, because nothing owns it at that point.

The refusal text does not change, since guard.refusal is what the safe writer reports. The store guard names the blobs folder in its folders list, so is_store_file picks up the wider meaning with no change of its own. I state that meaning in a comment at store_guard, because the list alone does not say how deep the protection goes. The guard for a single input has an empty folders list and does no extra work.

Tests should pin down a new name and an existing file two levels below blobs, and a hard link outside the store to a file in a subfolder; all three must be refused. They should also check that a file directly in blobs is still refused. On the other side, a destination in a sibling folder such as /s/blobs2 must be accepted, as must a hard-linked file whose names all lie outside the store. A blobs folder containing a symbolic link to its own parent makes a good check that the walk ends.

@@ -5,8 +5,12 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bvd {
 namespace {
@@ -20,25 +24,50 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// True when some entry right inside `folder` is the file `target` (another name of it: a hard link).
+// True when `target` is inside the folder `kept`, right in it or at any depth below. False when the
+// target's own folder does not exist.
+bool lies_in(const std::filesystem::path& target, const struct stat& kept) {
+    auto folder = folder_of(target);
+    struct stat st {};
+    while (stat_of(folder, st)) {
+        if (same_entry(st, kept)) return true;
+        auto above = folder.parent_path();
+        if (above == folder) break;  // the root is its own parent
+        folder = std::move(above);
+    }
+    return false;
+}
+
+// Closes a folder being read, however the reading ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when some entry of `folder`, or of a folder at any depth below it, is the file `target`
+// (another name of it: a hard link). Symbolic links are not followed, and a folder on another
+// filesystem is not entered: no hard link of `target` can be there.
 bool folder_holds(const std::filesystem::path& folder, const struct stat& target) {
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return false;
-    DIR* dir = ::fdopendir(dir_fd);
-    if (dir == nullptr) {
-        ::close(dir_fd);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(st, target)) {
-            found = true;
-            break;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        const int dir_fd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd < 0) continue;
+        const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd));
+        if (!dir) {
+            ::close(dir_fd);
+            continue;
+        }
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st {};
+            if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (same_entry(st, target)) return true;
+            if (S_ISDIR(st.st_mode) && st.st_dev == target.st_dev) pending.push_back(current / name);
         }
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
     for (const auto& kept : guard.folders) {
         struct stat st {};
         if (!stat_of(kept, st)) continue;
-        if (folder_known && same_entry(st, folder)) return true;  // any file in it, new or old
-        // A hard link elsewhere of one of its files.
+        if (lies_in(target, st)) return true;  // any file in it or below it, new or old
+        // A hard link elsewhere of one of its files, at any depth.
         if (exists && S_ISREG(file.st_mode) && file.st_nlink > 1 && file.st_dev == st.st_dev && folder_holds(kept, file))
             return true;
     }
@@ -89,6 +118,7 @@
 
 OutputGuard input_guard(const std::filesystem::path& input) { return OutputGuard{{input}, {}, OUTPUT_IS_INPUT_TEXT}; }
 
+// The store's own two files, and its blobs folder with everything below it.
 OutputGuard store_guard(const Vault& vault) {
     return OutputGuard{{vault.root / "BRIMVOLDER", vault.root / "index"}, {vault.root / "blobs"}, OUTPUT_IN_STORE_TEXT};
 }
